On a flipped or turned picture whose crop does not come to whole source pixels, points convert between the shown picture and the source using a fractional crop size, while the composed picture has whole pixels. Conversions should use the composed size, so that clicks and text line up.

ShownToOutput and SourceToShown both derive width and height as the source size times the crop fraction, kept as a double. Those two values are what a flip or a turn is measured from. The output they describe is a bitmap, so its size is an integer: Compose truncates the product and keeps at least one pixel. When the product has a fractional part, the conversions mirror around an edge that lies slightly beyond the real bitmap. An upright, unflipped picture does not need the size at all, so the error appears only with a flip or a turn.

Take a source 101 pixels wide with crop x 0, crop width 0.5 and a horizontal flip. The composed picture has 50 columns, but both functions compute a width of 50.5. A shown x of 10 converts to output x 40.5 today, and source x 40 converts to shown x 10.5. With the truncated width of 50, the results are 40 and 10. A crop width of 0.004 on a source 100 pixels wide gives 0.4 today, although the output is one pixel wide; the new value is 1.

I apply the same truncation and minimum of one in both functions. Reading the size from m_output is the alternative, but the crop can probably be set from a script before anything is composed, and the output would then be missing or stale. Deriving the size from m_source and m_crop keeps the conversions independent of that order. Without a source, ShownToOutput still uses 0 for both dimensions, and SourceToShown still returns the point unchanged.

Hit testing, placing new text and relative cropping probably all go through ShownToOutput, so their results move by a fraction of a pixel in the affected cases. Crops that come to whole pixels keep their results: in a 200 by 100 window turned clockwise, (10, 30) still becomes (30, 90). A test should pin the 101-pixel example in both directions, a quarter turn with a fractional crop height, and the crop thinner than one pixel.

@@ -299,8 +299,12 @@
 // clockwise, the shown point (10, 30) becomes (30, 90).
 QPointF CImageDocument::ShownToOutput(QPointF shown) const
 {
-    const double width = m_source ? m_source->Imp()->GetWidth() * m_crop.width : 0;
-    const double height = m_source ? m_source->Imp()->GetHeight() * m_crop.height : 0;
+    // The size Compose gives the output: truncated to whole pixels, at least one. The flips and
+    // the turn act on that bitmap, so a fractional size would put its far edges off the picture.
+    // For example, a 101-pixel-wide source with crop width 0.5 is mirrored within 50 columns.
+    const int width = m_source ? std::max(1, int(m_source->Imp()->GetWidth() * m_crop.width)) : 0;
+    const int height =
+        m_source ? std::max(1, int(m_source->Imp()->GetHeight() * m_crop.height)) : 0;
     const double u = shown.x(), v = shown.y();
     QPointF p;
     switch (m_rotation) {
@@ -331,8 +335,9 @@
 {
     if (!m_source)
         return source;
-    const double width = m_source->Imp()->GetWidth() * m_crop.width;
-    const double height = m_source->Imp()->GetHeight() * m_crop.height;
+    // The output's size in whole pixels, as in ShownToOutput and Compose.
+    const int width = std::max(1, int(m_source->Imp()->GetWidth() * m_crop.width));
+    const int height = std::max(1, int(m_source->Imp()->GetHeight() * m_crop.height));
     // Works in the reverse order of ShownToOutput: it removes the origin, applies the flips, then
     // the turn. For example, (30, 90) in a 200 by 100 window turned clockwise goes back to (10,
     // 30).
